The UUID query gets three COM interfaces in a row: the locator, the services and the result enumerator. Each time it repeats by hand the same raw pointer, owner, result check and failure line. A slip in any copy could leak an interface or lose the log line that explains an empty UUID. Please state that handling once, so each step shows mainly its own call. Log texts, their order, the returned UUID and the release order must stay as they are. The one accepted difference is that a success code without an interface counts as a failed step.

`QueryUuid` obtains an `IWbemLocator`, then an `IWbemServices`, then an `IEnumWbemClassObject`. For each it declares a raw pointer set to null, passes its address to a COM call, wraps the pointer in an `OwnedInterface`, tests `FAILED(hres)`, logs a failure line and returns an empty string. Only the call and the step's name in the log really differ; the rest is the same sequence written three times.

The order inside that sequence matters. The owner has to be built before the result is tested, so that a pointer handed out alongside a failure code is still released. The present code does this correctly in all three places, but nothing enforces it. Someone adding a step or moving a check could easily put the early return ahead of the owner, and the mistake would compile without complaint. The raw pointers `created`, `connected` and `results` also stay in scope beside their owners, where they can be used by accident.

I therefore want one function template, `Obtain`, that performs the sequence. It takes the log, the step's name and a callable that receives the address to fill and returns the `HRESULT`. It makes the call, takes ownership, logs on failure and returns either the filled owner or an empty one. The raw pointer then exists only inside that function, and each step in `QueryUuid` tests its owner rather than a result code.

A smaller helper that only tests the `HRESULT` and logs would also save lines, but it would leave the raw pointer and its owner at each call site, which is the part most worth protecting. An adapter object that converts to `Interface**` and fills the owner in its destructor is another route. I prefer the callable, because with an adapter the moment of the hand-over depends on when a temporary is destroyed, and that is harder to follow than a plain sequence of statements.

The log texts need care. The locator step fails as `CoCreateInstance(WbemLocator)` but succeeds as `CoCreateInstance ok`, so a single name cannot produce both lines. I let `Obtain` write only the failure line and leave the success lines in `QueryUuid`, after the check. That keeps both texts exact without an extra parameter for one odd case.

Take `ConnectServer` returning 0x80041003, which is WMI's access denied code. Today the owner `services` is built, `FAILED(hres)` is true, the line `getSysUUID: ConnectServer failed, hres=0x80041003` is logged and an empty string is returned. With `Obtain`, the step name `ConnectServer` and the same code go through the format `getSysUUID: %s failed, hres=0x%08lx` and give the identical line. The returned owner is empty, so `QueryUuid` returns an empty string as before. For a locator that fails with 0x80040154, both versions log `getSysUUID: CoCreateInstance(WbemLocator) failed, hres=0x80040154`.

On success, say `S_OK` with a valid pointer, `Obtain` logs nothing and returns the owner by move, so no additional `Release` happens. `QueryUuid` then logs its `ok` line at the same point as now. The owners remain locals declared in the order locator, services, enumerator, so they are still released in reverse.

One case does differ. If a call reported success but left the pointer null, the present code would log `ok` and go on to use the null interface. An empty owner is now how a step signals failure, so `Obtain` also treats a null pointer as failed and logs it, with `hres=0x00000000` for `S_OK`. Otherwise the query could end without a line saying why. COM's rules do not allow such an answer, so I do not expect it in practice.

The temporary BSTRs need checking, because their calls move into lambdas. In `return locator->ConnectServer(AllocBstr(L"ROOT\\CIMV2").get(), ...)` the temporary lives until the end of the full return expression, which covers the whole call, so the existing comment about its lifetime stays true. The same holds for the two strings passed to `ExecQuery`. The lambdas capture `locator` and `services` by reference, which is safe because `Obtain` runs them before it returns. `CoSetProxyBlanket` hands out no interface, so it keeps its own check, and its `hres` becomes a `const` local declared there, since no other step shares the variable any more.

The public function keeps its signature. A caller converts the returned text from UTF-8, and the Windows test collects the log lines and compares the UUIDs of two calls; neither needs to change. That test should keep passing, and it is a natural place to pin the `ok` lines for `CoCreateInstance`, `ConnectServer` and `ExecQuery` in that order. The failure branches depend on a broken WMI set-up, so they are hard to reach from a test without a substitute for the COM calls, and I would check those texts by reading them against the present ones.

@@ -49,6 +49,21 @@
     return static_cast<unsigned long>(hres);
 }
 
+// Runs one COM call that hands out an interface, and owns what it gives even when it fails. The
+// call gets the address to fill and returns its HRESULT. An empty owner means that the step failed
+// and that its failure line is already logged.
+template <typename Interface, typename Call>
+OwnedInterface<Interface> Obtain(const StepLog& log, const char* step, const Call& call) {
+    Interface* raw = nullptr;
+    const HRESULT hres = call(&raw);
+    OwnedInterface<Interface> owner(raw);
+    if (FAILED(hres) || !owner) {
+        log("getSysUUID: %s failed, hres=0x%08lx", step, Hex(hres));
+        return nullptr;
+    }
+    return owner;
+}
+
 // Takes only the first row of the result. An empty string means there was no row or no usable
 // UUID, and the log tells which.
 std::string ReadUuid(IEnumWbemClassObject* enumerator, const StepLog& log) {
@@ -87,31 +102,31 @@
 // chain. The owners are locals, so the interfaces are released in reverse order before MachineUuid
 // leaves its COM scope.
 std::string QueryUuid(const StepLog& log) {
-    IWbemLocator* created = nullptr;
-    HRESULT hres = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWbemLocator, reinterpret_cast<void**>(&created));
-    const OwnedInterface<IWbemLocator> locator(created);
-    if (FAILED(hres)) {
-        log("getSysUUID: CoCreateInstance(WbemLocator) failed, hres=0x%08lx", Hex(hres));
+    const auto locator = Obtain<IWbemLocator>(
+        log, "CoCreateInstance(WbemLocator)", [](IWbemLocator** created) {
+            return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWbemLocator, reinterpret_cast<void**>(created));
+        });
+    if (!locator) {
         return std::string();
     }
     log("getSysUUID: CoCreateInstance ok");
 
-    IWbemServices* connected = nullptr;
     // The temporary BSTR lives until the end of the full statement, so it is valid for the whole
     // call. Null user and password mean the current user's own identity.
-    hres = locator->ConnectServer(AllocBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0,
-                                  nullptr, nullptr, &connected);
-    const OwnedInterface<IWbemServices> services(connected);
-    if (FAILED(hres)) {
-        log("getSysUUID: ConnectServer failed, hres=0x%08lx", Hex(hres));
+    const auto services =
+        Obtain<IWbemServices>(log, "ConnectServer", [&locator](IWbemServices** connected) {
+            return locator->ConnectServer(AllocBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr,
+                                          nullptr, 0, nullptr, nullptr, connected);
+        });
+    if (!services) {
         return std::string();
     }
     log("getSysUUID: ConnectServer ok");
 
     // Sets the security for calls through this proxy. WMI needs the impersonation level to run the
     // query as the caller, so this comes before ExecQuery.
-    hres =
+    const HRESULT hres =
         CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hres)) {
@@ -120,15 +135,16 @@
     }
     log("getSysUUID: CoSetProxyBlanket ok");
 
-    IEnumWbemClassObject* results = nullptr;
     // With these flags the call returns before the rows are ready, so a query error may first show
     // up in ReadUuid's Next.
-    hres = services->ExecQuery(
-        AllocBstr(L"WQL").get(), AllocBstr(L"SELECT UUID FROM Win32_ComputerSystemProduct").get(),
-        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results);
-    const OwnedInterface<IEnumWbemClassObject> enumerator(results);
-    if (FAILED(hres)) {
-        log("getSysUUID: ExecQuery failed, hres=0x%08lx", Hex(hres));
+    const auto enumerator = Obtain<IEnumWbemClassObject>(
+        log, "ExecQuery", [&services](IEnumWbemClassObject** results) {
+            return services->ExecQuery(
+                AllocBstr(L"WQL").get(),
+                AllocBstr(L"SELECT UUID FROM Win32_ComputerSystemProduct").get(),
+                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, results);
+        });
+    if (!enumerator) {
         return std::string();
     }
     log("getSysUUID: ExecQuery ok");
